The unit tests for inherited process defaults leave gaps. They do not check that each signal operation of a `QdSingleNetProcess` calls its own handler. They also skip several plain answers of a process (`do_init_params`, `check_path_permissions`, `exitCode`, `validate`), the initial state of a new listen endpoint, and an outbound transaction's keep-connection and failure settings. Daemons and commands inherit these values, so a changed default or two swapped signals could go unnoticed. Please cover these cases, expecting what the program does today, and leave the existing checks as strict as they are.

The tests pin down what a program gets when it overrides nothing. The rows around `transactionOrigin` read one accessor each and compare the result with a constant, and the checks around `getStatus` do the same for an outbound transaction. The values in question are inherited, so a wrong one appears in whichever program relies on it and not at the place where it was changed. That makes a direct check worthwhile even for a one-line default.

The signal operations are the most valuable gap. `QdSingleNetProcess` declares nine operations, from `sigQuit` to `sigPipe`, and each one forwards to the matching `handleSig` operation. Nine nearly identical lines invite a copying mistake. On a plain process such a mistake has no visible effect, because the inherited handlers do nothing. A test therefore needs a process whose handlers leave a trace.

I derive a small class, `SignalRecorder`, from `QdSingleNetProcess`. It overrides the nine handlers, and each override appends its own word to a string. The test calls the nine operations in a fixed order and compares the whole string once. I prefer this to nine counters, because one comparison detects a swapped handler, a missing call and a doubled call, and the failure message prints the full sequence that ran.

As an example, suppose `sigInt` called `handleSigterm` by mistake. With the present checks nothing fails, since no check calls `sigInt`. With the new test the recorded text starts with "quit term term" where "quit int term" is expected, so the comparison fails and shows which position is wrong. With the forwarding as it stands, the text is "quit int term hup tstp usr1 usr2 cont pipe ", including the trailing space that the last handler appends.

I call the `sig` operations directly and do not raise real signals. Raising them would involve signal registration and delivery on another thread, which is a different subject and would make the test depend on timing. The forwarding is an ordinary virtual call, so an ordinary call is enough to check it.

The plain answers of a process fit the existing table, so they become rows there and not a separate test. `do_init_params`, `check_path_permissions` and `exitCode` are expected to give 0. `validate` is expected to give 1, which makes it the more interesting row: if its default became 0, no present row would notice, while the new row would report 0 against the expected 1 under the label "validate". It takes a stream by reference, so its lambda makes a `QdMemoryStream` of its own, and the socket can be null because the default uses neither argument. That stream type is the reason for including "support/QdStream.h" directly, so that the test does not depend on another header bringing it in.

For listen endpoints, the present lines check the identity text of an `InetListenInfo` that was given a port, and they close a bare `ListenInfo`. They do not look at the members of a new endpoint. An `InetListenInfo` made without an argument has port 0, state 1, no service name buffer, no socket and no mark that the listener thread must delete it. That last value, `owned_by_process`, matters for ownership, because a non-zero default would have a listener delete an object that someone else still holds.

I add a `UnixListenInfo` to the same test. It inherits the base `identity()`, which returns the stored string as it is, so a new one gives an empty text. A text assigned through the returned reference must then be read back. I do not check the identity of the endpoint with port 0. The text for that port is probably "port 0", but whether it is meant to be relied on is a separate question, and the members are what this test is about.

For the transaction, the object that the defaults test already holds is enough. `keepsConnection()` must be false before `keepConnection()` is called and true afterwards. Checking both sides shows that the accessor reads a real setting and is not simply a constant. In the same way, `failure()` starts as an empty text and returns "refused" after `setFailure("refused")`. These calls only set members of the transaction, so the thread control check that follows them is not affected.

The expected values follow from the inline definitions and member initialisers in the headers, so the tests should pass with the program unchanged. The existing assertions keep their values and their order. The recorder is a local object, just as the plain processes in the neighbouring tests are, and it needs no configuration, so the new test leaves `QdNetProcess::theConfig` alone.

@@ -13,6 +13,7 @@
 #include "core/Process.h"
 #include "core/TransAction.h"
 #include "support/QdError.h"
+#include "support/QdStream.h"
 #include "support/Thread.h"
 
 namespace {
@@ -48,6 +49,17 @@
         IntDefault{"get_dynamic_adapters", [](Plain& p) { return p.get_dynamic_adapters(); }, 0},
         IntDefault{"switchTableIndex", [](Plain& p) { return p.switchTableIndex(); }, 0},
         IntDefault{"transactionOrigin", [](Plain& p) { return p.transactionOrigin(); }, 0},
+        IntDefault{"do_init_params", [](Plain& p) { return p.do_init_params(); }, 0},
+        IntDefault{"check_path_permissions",
+                   [](Plain& p) { return p.check_path_permissions("/", 0, 0); }, 0},
+        IntDefault{"exitCode", [](Plain& p) { return p.exitCode(); }, 0},
+        // The default uses neither argument, but the reference needs a stream to refer to.
+        IntDefault{"validate",
+                   [](Plain& p) {
+                       QdMemoryStream s;
+                       return p.validate(s, nullptr);
+                   },
+                   1},
         IntDefault{"get_max_logbuffer_size", [](Plain& p) { return p.get_max_logbuffer_size(); },
                    0},
         IntDefault{"get_trunc_on_open", [](Plain& p) { return p.get_trunc_on_open(); }, 0},
@@ -78,6 +90,38 @@
     EXPECT_EQ(NetProcess::theNetProcess, &p);
 }
 
+// A process whose signal handlers each append a word of their own, so that the text shows which
+// handlers ran and in what order.
+class SignalRecorder : public QdSingleNetProcess {
+  public:
+    void handleSigquit() override { seen += "quit "; }
+    void handleSigint() override { seen += "int "; }
+    void handleSigterm() override { seen += "term "; }
+    void handleSighup() override { seen += "hup "; }
+    void handleSigtstp() override { seen += "tstp "; }
+    void handleSigusr1() override { seen += "usr1 "; }
+    void handleSigusr2() override { seen += "usr2 "; }
+    void handleSigcont() override { seen += "cont "; }
+    void handleSigpipe() override { seen += "pipe "; }
+    std::string seen;
+};
+
+// Each sig operation calls the handler of its own signal, once. Comparing the whole text finds a
+// swapped handler as well as a missing or a doubled call.
+TEST(ProcessDefaults, SignalsReachTheirOwnHandlers) {
+    SignalRecorder p;
+    p.sigQuit();
+    p.sigInt();
+    p.sigTerm();
+    p.sigHup();
+    p.sigTstp();
+    p.sigUsr1();
+    p.sigUsr2();
+    p.sigCont();
+    p.sigPipe();
+    EXPECT_EQ(p.seen, "quit int term hup tstp usr1 usr2 cont pipe ");
+}
+
 class CommDirectory : public ::testing::Test {
   protected:
     // Loads a one-line configuration and publishes it through the global pointer, which is where
@@ -125,6 +169,22 @@
     bare.close(); // no socket: nothing to close
 }
 
+// What a new endpoint holds before a listener uses it. A Unix endpoint has no port to make an
+// identity from, so its identity stays empty until one is assigned.
+TEST(ListenInfo, NewEndpointDefaults) {
+    InetListenInfo info;
+    EXPECT_EQ(info.port, 0);
+    EXPECT_EQ(info.state, 1);
+    EXPECT_EQ(info.buffer, nullptr);
+    EXPECT_EQ(info.socket, nullptr);
+    EXPECT_EQ(info.owned_by_process, 0) << "the listener thread must not delete it";
+    UnixListenInfo local;
+    EXPECT_EQ(local.socket, nullptr);
+    EXPECT_STREQ(local.identity().data(), "");
+    local.identity() = "local endpoint";
+    EXPECT_STREQ(local.identity().data(), "local endpoint");
+}
+
 // An outbound transaction whose packed members the test sets.
 struct Out : OutboundTransAction {
     // The base constructor takes only the code and the socket type, so origin and target are set
@@ -151,6 +211,13 @@
     EXPECT_EQ(t.specificationVector(), nullptr);
     EXPECT_EQ(t.remoteVersion(), 212);
     EXPECT_EQ(t.getStatus(), 1);
+    // Keeping the connection has to be asked for, and a new transaction has no failure to tell.
+    EXPECT_FALSE(t.keepsConnection());
+    t.keepConnection();
+    EXPECT_TRUE(t.keepsConnection());
+    EXPECT_STREQ(t.failure().data(), "");
+    t.setFailure("refused");
+    EXPECT_STREQ(t.failure().data(), "refused");
     t.set_thread_control();
     EXPECT_TRUE(Thread::hasControl()) << "the default takes the thread control";
     // Gives back the control taken above, so that this thread does not carry it into later tests.
